The patch identity test names operations as one of the parts it covers, and its comment says one of each part is used. Yet the patches it builds all have an empty operation list, so the encoding of an operation is not pinned there. Its claim that the resulting State does not affect the id is unchecked too.

Please cover both, along with operation order. Also extend the rebase tests:

- which failure is reported when several reads or operations are involved
- reads that must survive changes they do not cover
- rebasing in steps compared with rebasing at once

A patch id or a conflict that changes silently would mislead every user of patches.

The test CoversObservationsOperationsBlobIdsAndLabel promises more than it does. It builds its base from State::empty, reads PageOrder{7}, and passes an empty list where the operations go. The comment above the patch says one of each part is used, but the comment above the expected hex says "no operations", and the expected bytes hold a lone "00" at that position. The count is therefore pinned at zero, and nothing about an encoded operation is.

This matters because the id is derived from the identity bytes. If an operation were written with its fields in another order, or left out of the identity, this test would still pass. Two different changes could then share an id without any check here objecting.

The cause is the base. An empty State has no page to move and no entity to mark, so the only operations it could take are a page insertion, which carries a whole component list into the expected hex, and setting a project component, which carries a whole stored component. I prefer to start from history_scene() at revision 3 and move P from 0 to 2. A page move consists of one id and two small positions, so the expected bytes stay readable.

Switching the base does not disturb the offset in hex.substr(40). The comment counts 20 bytes for revision, document and base revision. A document id has a fixed length, and revision 3 still takes one byte. The literal document bytes in this test were never compared, since the comparison starts after them.

With the present lines, the expected text after the offset is "01", "010007", "00", "01", and then "01" with the blob hash. With the new lines, the third item becomes "01" for one operation. It is followed by "010201", the 16 bytes of P, and "0002". Here "01" is the operation's revision, "02" its kind, the next "01" the revision of the id, and "00" and "02" are the two positions. The blob and label segments follow unchanged.

The variants in the same test have to carry the move as well. Otherwise the unlabelled patch would differ from the labelled one in two parts, and the later comparison that relabels it to "Undo revision 2" and expects the same id would fail. I also want two new variants, one moving P to 1 instead of 2 and one with no move. They show that both the content and the presence of an operation reach the id.

The comment "Each part changes the id; the resulting State does not" makes a second claim that the inequalities below it cannot demonstrate. Operations normally determine the result, so patch_of alone cannot produce two results for one operation list. Calling Patch::create directly can, because it accepts the State it is given. I pass the unchanged base as the result, check that its content differs from the real result, and then expect equal ids.

The converse deserves a check in the same test. Marking Y and then Z leads to the same content as marking Z and then Y, but the operation lists differ. The two patches must have the same content and different ids. Together these checks separate "what the patch does" from "where it ends up", which is the distinction the id rests on.

For rebasing, the failure table already has a good loop: it compares rebase_on and validate_on with one expected text and checks that neither touches the target. Adding rows is cheaper than a new test. When Z is removed, both the read of P and the read of the children of A fail, and the row with both expects the message about P, because P is read first. Three more rows have no reads at all, so the operation itself must notice the conflict.

Those three rows cover different situations. Moving Q to the front leaves P at position 1 while the operation expects 0, which gives "page position changed". A mark already present on Y conflicts with an operation that expects none. In the last row the first operation succeeds and the second finds Z at index 0 instead of 2. That is the interesting one, because the loop's comparison of target bytes then proves that a half-applied list does not leak into the target. I place the rows ahead of the comment "Reads checked first", so the two cases that end the table remain its last two.

A table of failures cannot catch checks that are too strict, so I add a table of reads that must hold. The page order read survives a mark set on G, the read of P survives the removal of EMPTY, and the children of A survive the loss of G. A component read survives its entity moving to another page and an equal value being written again. A relation component survives a new source for the relation. A component read implemented through the page version, for instance, would fail several of these rows.

Success alone says little, so each row also compares the rebased content with the changed State plus a mark on Y set directly, rather than through the patch's own operation. Rebasing back onto the original base must then give the original id. Since the identity covers the reads and the operations, that single comparison shows that both were kept, without comparing the lists element by element.

The last gap concerns repeated rebasing. A patch taken to revision 1 and then to revision 2 should match one taken straight to revision 2, in id and in content. I also change G afterwards and expect the stepped patch to report the page P conflict. This shows that its original read is still checked after two rebases, and was not dropped once it had held.

The one assumption I lean on is that Patch::create does not compare the given State with the operations. Its declaration says the result is always a patch today, so I treat the deliberate mismatch as safe. The new cases use the existing fixtures and the same State calls as their neighbours or their declared counterparts, so no helper outside these tests has to change.

@@ -57,22 +57,26 @@
 }
 
 TEST(PatchIdentity, CoversObservationsOperationsBlobIdsAndLabel) {
-  const auto base =
-      shared(on_revision(State::empty(ProjectId(storage::DocumentId::from_uuid(kDocument))), 3));
+  const auto base = shared(on_revision(history_scene(), 3));
+  const std::vector<Operation> move_p = {Operation::MovePage{P, 0, 2}};
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   const storage::BlobId blob_id = storage::BlobId::for_bytes(bytes);
   // One of each part is used, so every segment of the identity is present.
-  const Patch patch = patch_of(base, {Observation::PageOrder{7}}, {},
+  const Patch patch = patch_of(base, {Observation::PageOrder{7}}, move_p,
                                {{blob_id, storage::Bytes(bytes)}}, "Undo revision 2");
   const std::string hex = hex_of(patch.identity_bytes());
   // After the 20 bytes of revision, document and base revision: one observation (revision,
-  // kind 0, version 7), no operations, one blob id, then the label.
+  // kind 0, version 7), one operation (revision, kind 2, the page id with its own revision, from 0,
+  // to 2), one blob id, then the label.
   EXPECT_EQ(hex.substr(40),
             "01"
             "010007"
-            "00"
             "01"
-            "01" +
+            "010201" +
+                hex_of(P.bytes()) +
+                "0002"
+                "01"
+                "01" +
                 hex_of(blob_id.bytes()) +
                 "01"
                 "0f" +
@@ -80,12 +84,19 @@
 
   // Each part changes the id; the resulting State does not.
   const Patch unlabelled =
-      patch_of(base, {Observation::PageOrder{7}}, {}, {{blob_id, storage::Bytes(bytes)}});
+      patch_of(base, {Observation::PageOrder{7}}, move_p, {{blob_id, storage::Bytes(bytes)}});
   // with_label returns another patch. The original keeps its label and id.
   const Patch other_label = patch.with_label("Undo revision 3");
-  const Patch other_read = patch_of(base, {Observation::PageOrder{8}}, {},
+  const Patch other_read = patch_of(base, {Observation::PageOrder{8}}, move_p,
                                     {{blob_id, storage::Bytes(bytes)}}, "Undo revision 2");
-  const Patch no_blob = patch_of(base, {Observation::PageOrder{7}}, {}, {}, "Undo revision 2");
+  const Patch other_move =
+      patch_of(base, {Observation::PageOrder{7}}, {Operation::MovePage{P, 0, 1}},
+               {{blob_id, storage::Bytes(bytes)}}, "Undo revision 2");
+  const Patch no_move = patch_of(base, {Observation::PageOrder{7}}, {},
+                                 {{blob_id, storage::Bytes(bytes)}}, "Undo revision 2");
+  const Patch no_blob = patch_of(base, {Observation::PageOrder{7}}, move_p, {}, "Undo revision 2");
+  EXPECT_NE(patch.id(), other_move.id());
+  EXPECT_NE(patch.id(), no_move.id());
   EXPECT_NE(patch.id(), unlabelled.id());
   EXPECT_NE(patch.id(), other_label.id());
   EXPECT_NE(patch.id(), other_read.id());
@@ -114,6 +125,26 @@
   // The ids are equal while the base pointers differ: the id depends on content, not on which
   // object is the base.
   EXPECT_NE(a.base(), b.base());
+}
+
+TEST(PatchIdentity, OperationOrderCountsAndTheResultingStateDoesNot) {
+  const auto base = shared(history_scene());
+  const Operation mark_y = set_entity(*base, Y, kMark, visibility());
+  const Operation mark_z = set_entity(*base, Z, kMark, visibility());
+  const Patch patch = patch_of(base, {}, {mark_y, mark_z});
+  EXPECT_FALSE(patch.empty());
+
+  // The two marks are independent, so either order leads to the same content, under another id.
+  const Patch swapped = patch_of(base, {}, {mark_z, mark_y});
+  EXPECT_TRUE(swapped.state().same_content(patch.state()));
+  EXPECT_NE(swapped.id(), patch.id());
+
+  // create takes the resulting State as given. Handing it the unchanged base gives another result
+  // for the same operations, and the id does not notice.
+  auto other_result = Patch::create(base, *base, {}, {mark_y, mark_z}, {});
+  ASSERT_TRUE(other_result.has_value()) << text_of(other_result);
+  EXPECT_FALSE(other_result->state().same_content(patch.state()));
+  EXPECT_EQ(other_result->id(), patch.id());
 }
 
 TEST(Rebase, OntoItsOwnBaseReturnsTheSamePatch) {
@@ -174,6 +205,32 @@
   EXPECT_EQ(back->id(), patch.id());
 }
 
+TEST(Rebase, InStepsGivesTheSamePatchAsAtOnce) {
+  State scene = history_scene();
+  const Patch patch =
+      patch_of(shared(scene), {Observation::Page{P, scene.page(P).value()->version()}},
+               {set_entity(scene, Y, kMark, visibility())});
+  ASSERT_TRUE(scene.set_entity_component(Q1, key(kMark), geometry()).has_value());
+  const auto first = shared(on_revision(scene, 1));
+  ASSERT_TRUE(scene.remove_page(EMPTY).has_value());
+  const auto second = shared(on_revision(scene, 2));
+
+  auto halfway = patch.rebase_on(first);
+  ASSERT_TRUE(halfway.has_value()) << text_of(halfway);
+  auto stepped = halfway->rebase_on(second);
+  ASSERT_TRUE(stepped.has_value()) << text_of(stepped);
+  auto direct = patch.rebase_on(second);
+  ASSERT_TRUE(direct.has_value()) << text_of(direct);
+  EXPECT_EQ(stepped->base(), second);
+  EXPECT_EQ(stepped->id(), direct->id());
+  EXPECT_TRUE(stepped->state().same_content(direct->state()));
+
+  // The read of P came along through both steps, so a later change inside P still conflicts.
+  ASSERT_TRUE(scene.set_entity_component(G, key(kMark), geometry()).has_value());
+  EXPECT_EQ(text_of(stepped->rebase_on(shared(on_revision(scene, 3)))),
+            "patch conflict: observed page " + P.to_string() + " changed");
+}
+
 struct RebaseCase {
   const char* name;
   std::vector<Observation> observations;
@@ -265,6 +322,29 @@
        {},
        [](State& s) { ASSERT_TRUE(s.remove_relation_component(LINK, kMark)); },
        conflict("observed component dev.example.mark changed")},
+      // Removing Z breaks both reads; the first one listed is reported.
+      {"first of two failed reads",
+       {Observation::Page{P, p_version}, Observation::Children{A, a_children}},
+       {},
+       remove_z,
+       conflict("observed page " + P.to_string() + " changed")},
+      // With no reads, the operations' own expectations find the conflict.
+      {"page of the operation moved",
+       {},
+       {Operation::MovePage{P, 0, 2}},
+       [](State& s) { ASSERT_TRUE(s.move_page(Q, 0).has_value()); },
+       conflict("page position changed")},
+      {"component of the operation already set",
+       {},
+       {set_y},
+       [](State& s) { ASSERT_TRUE(s.set_entity_component(Y, key(kMark), geometry())); },
+       conflict("component dev.example.mark changed")},
+      // The first operation applies before the second fails; the target must not show it.
+      {"second operation expectation",
+       {},
+       {set_y, Operation::RemoveLeaf{P, Z, A, 2, components_of(scene, Z)}},
+       [](State& s) { ASSERT_TRUE(s.move_entity(Z, A, 0).has_value()); },
+       conflict("entity position changed")},
       // Reads checked first: the operation's own failure is reached only when they hold.
       {"operation expectation",
        {Observation::Page{Q, scene.page(Q).value()->version()}},
@@ -299,6 +379,58 @@
     EXPECT_TRUE(patch.is_based_on(base.get()));
     // Neither call alters the target State.
     EXPECT_EQ(bytes_of(*target), target_bytes);
+  }
+}
+
+struct HoldingRead {
+  const char* name;
+  Observation observation;
+  // Changes the target State without touching what was read.
+  std::function<void(State&)> change;
+};
+
+TEST(Rebase, ReadsHoldThroughChangesTheyDoNotCover) {
+  const State scene = history_scene();
+  const auto base = shared(scene);
+  const auto mark_of_x =
+      Observation::Component{ComponentOwner::for_entity(X), key(kMark), geometry().fingerprint()};
+  const std::vector<HoldingRead> cases = {
+      {"page order, change inside a page", Observation::PageOrder{scene.page_order_version()},
+       [](State& s) { ASSERT_TRUE(s.set_entity_component(G, key(kMark), geometry())); }},
+      {"page, another page removed", Observation::Page{P, scene.page(P).value()->version()},
+       [](State& s) { ASSERT_TRUE(s.remove_page(EMPTY).has_value()); }},
+      {"children, grandchild removed", Observation::Children{A, scene.child_ids(A).value()},
+       [](State& s) { ASSERT_TRUE(s.remove_leaf(G).has_value()); }},
+      {"component, entity moved to another page", mark_of_x,
+       [](State& s) { ASSERT_TRUE(s.move_entity(X, Q, 0).has_value()); }},
+      {"component, equal value written", mark_of_x,
+       [](State& s) { ASSERT_TRUE(s.set_entity_component(X, key(kMark), geometry())); }},
+      {"relation component, source replaced",
+       Observation::Component{ComponentOwner::for_relation(LINK), key(kMark),
+                              visibility().fingerprint()},
+       [](State& s) {
+         ASSERT_TRUE(s.set_relation_value(LINK, relation(kLink, Y, Q1)).has_value());
+       }},
+  };
+
+  for (const HoldingRead& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Patch patch =
+        patch_of(base, {c.observation}, {set_entity(scene, Y, kMark, visibility())});
+    State changed = scene;
+    c.change(changed);
+    const auto target = shared(on_revision(changed, 1));
+    EXPECT_EQ(text_of(patch.validate_on(target)), kOk);
+    auto rebased = patch.rebase_on(target);
+    ASSERT_TRUE(rebased.has_value()) << text_of(rebased);
+
+    // The result is the target with the patch's one change, made here without the patch.
+    ASSERT_TRUE(changed.set_entity_component(Y, key(kMark), visibility()).has_value());
+    EXPECT_TRUE(rebased->state().same_content(changed));
+    // The original id comes back only if the read and the operation were both kept.
+    auto back = rebased->rebase_on(base);
+    ASSERT_TRUE(back.has_value()) << text_of(back);
+    EXPECT_EQ(back->id(), patch.id());
   }
 }
 
